When a check that a tutorial script gives the right events fails, the output is hard to use. Each event prints as two bare numbers, the script is printed raw so that its line ends break the message, and the reader has to find the first wrong event by eye. I want a failure to show events the way the expected rows spell them, to quote the script on one line and to say which event differs first. An event list that fills the test's buffer should also fail instead of passing as complete. The existing expectations must stay as strict as they are.

The checks compare a list of events read from a script with a list written by hand. The expected rows are pleasant to read, because they say `KD`, `VKEY_SHIFT` or `'A'`. The output of a failed comparison is not, because `operator<<` for `ev` writes `e.msg` and `e.p` as plain integers. Whoever sees the failure has to turn those integers back into names before they can compare anything.

Take a capital A. Its first two events print today as `{256,16}` and `{256,65}`, since `MSG_KEYDOWN` is 0x0100, `VKEY_SHIFT` is 0x10 and the letter is its ASCII code. With named output the same two events print as `{KD, VKEY_SHIFT}` and `{KD, 'A'}`. That is the spelling of the expected rows, so the output can be held against the source directly, or even pasted into it.

The script itself is the second problem. The loop over the cases streams `c.script` as it stands, and some scripts contain line ends, so the text of the message is broken over several lines at exactly the place where the line end matters. Googletest already has a printer that quotes a `std::string` and escapes such characters. I pass the script through `testing::PrintToString` after making it a `std::string`, because the same function given a `const char *` would print the pointer as well.

For the names I use two small tables, one for messages and control steps and one for keys. A single table would not do, because the second number of an event is a key only when the message is a key press or release. For the end of a level it is a plain number, such as 255, and printing that as a key would be misleading. The printer therefore looks at the message first and treats `e.p` as a key only for `MSG_KEYDOWN` and `MSG_KEYUP`.

Letters and digits need no table, since their key codes are their upper-case ASCII codes, and I print them in quotes. I test the ranges 'A' to 'Z' and '0' to '9' explicitly instead of calling `is_letter` from the text routines. That routine probably accepts lower-case letters too, and the codes of lower-case letters are other keys here: 0x61 is a key of the numeric pad, not the letter a.

Any remaining key prints in hex with two digits, so 0x25 shows as `0x25`. That code also has the name `VKEY_LEFT`, but a script that gives a key by its literal code is easier to follow when the code stays visible. A message missing from the table falls back to its decimal number, so nothing is hidden when the reader produces something unexpected. A mouse move, for instance, prints as `{512, 0}`.

The comparison goes into a helper, `plays_as`, that returns a `testing::AssertionResult`. The alternative is to keep `EXPECT_EQ` and stream extra text after it, but then each check would have to store the events, search for the difference and build the text itself. With the helper a check is one `EXPECT_TRUE`. It is no weaker than before, because success still requires `got == want` on the whole vectors, with the same `operator==` for each event.

On a mismatch the helper walks both lists while they agree and reports the position where they part, counted from 1. The lists may differ only in length, so that position can lie past the end of one of them. In that case the helper says `no event` for the shorter list and never indexes beyond it. Both lists follow in full form below that line, as `EXPECT_EQ` would print them, so no information is lost in the exchange.

As an example, suppose the script is an a followed by a line end, and the expected row forgets the Enter key. Today the failure shows two lists of number pairs, and the script is printed with a real line break. With the helper the message begins with `"a\n" event 3: got {KD, VKEY_RETURN}, want {TUT_END_LEVEL, 0}`. The missing Enter can be read off that line without counting pairs.

There is also a quiet gap in `events_of`. It passes a buffer of 64 records, and `tutorial_script_events` returns at most as many events as it is given room for. A script that gave more than that would come back cut off, with no sign of it. I give the size a name and expect the count to be below it. A list of exactly 64 events is refused too, because from the count alone it cannot be told apart from a truncated one.

That expectation is `EXPECT_LT` and not an assertion that returns early, since `events_of` returns a vector and googletest's fatal assertions only work in functions that return void. The function still builds and returns its vector afterwards, so its callers get what they got before plus a recorded failure when the buffer is full. The longest script here stays far below 64 events, so raising the size is not needed.

The nested script check benefits in the same way, and perhaps more, because its list mixes keys, a no-op and the end of an inner level. I move it to the helper as well, with its expected events left exactly as they are. It keeps the explicit `std::vector<ev>`, which is not strictly necessary as an argument of `plays_as`, but it leaves the rows and their alignment untouched.

Code that only runs when a check fails is easily wrong without anyone noticing, so the output needs tests of its own. One pins the printed form of a named key, a letter, a digit, an unnamed key code, a control step with a number and an unlisted message. Another calls `plays_as` with deliberately wrong expectations and checks how the message begins, once for a differing event and once for a list that ends too early. Both use behaviour that the existing rows already establish: plain letters give a press and a release, and a line end after typed text is Enter.

@@ -1,8 +1,11 @@
 // The tutorial reader, text to events: typed keys with and without Shift,
 // comments and the literal mark, mouse buttons, texts and control steps,
-// the pace's delays, and the limit on nested scripts.
+// the pace's delays, the limit on nested scripts, and how a failed check
+// shows a script and its events.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,13 +23,65 @@
     int p;
     bool operator==(const ev &o) const { return msg == o.msg && p == o.p; }
 };
+
+// What the rows below call the messages, control steps and keys.
+struct code_name {
+    unsigned code;
+    const char *name;
+};
+const std::vector<code_name> msg_names = {
+    {MSG_KEYDOWN, "KD"},
+    {MSG_KEYUP, "KU"},
+    {MSG_LBUTTONDOWN, "MSG_LBUTTONDOWN"},
+    {MSG_LBUTTONUP, "MSG_LBUTTONUP"},
+    {MSG_RBUTTONDOWN, "MSG_RBUTTONDOWN"},
+    {MSG_RBUTTONUP, "MSG_RBUTTONUP"},
+    {TUT_SHOW_PANEL, "TUT_SHOW_PANEL"},
+    {TUT_NOOP, "TUT_NOOP"},
+    {TUT_END_LEVEL, "TUT_END_LEVEL"},
+    {TUT_SAVE_STATE, "TUT_SAVE_STATE"},
+    {TUT_SLOWER, "TUT_SLOWER"},
+    {TUT_FASTER, "TUT_FASTER"},
+};
+const std::vector<code_name> key_names = {
+    {VKEY_SHIFT, "VKEY_SHIFT"},
+    {VKEY_RETURN, "VKEY_RETURN"},
+    {VKEY_RIGHT, "VKEY_RIGHT"},
+    {VKEY_DELETE, "VKEY_DELETE"},
+    {VKEY_DECIMAL, "VKEY_DECIMAL"},
+};
+
+// The listed name of a code, empty when it has none.
+std::string name_of(const std::vector<code_name> &names, unsigned code) {
+    for (const auto &n : names)
+        if (n.code == code) return n.name;
+    return "";
+}
+
+// A key by name, a letter or digit in quotes, any other key in hex.
+std::string key_text(int key) {
+    std::string name = name_of(key_names, (unsigned)key);
+    if (!name.empty()) return name;
+    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return std::string("'") + (char)key + "'";
+    char hex[16];
+    snprintf(hex, sizeof hex, "0x%02X", (unsigned)key);
+    return hex;
+}
+
+// An event as the rows below write it; a message without a name is its number.
 std::ostream &operator<<(std::ostream &os, const ev &e) {
-    return os << "{" << e.msg << "," << e.p << "}";
-}
+    std::string name = name_of(msg_names, e.msg);
+    if (name.empty()) name = std::to_string(e.msg);
+    bool key = e.msg == MSG_KEYDOWN || e.msg == MSG_KEYUP;
+    return os << "{" << name << ", " << (key ? key_text(e.p) : std::to_string(e.p)) << "}";
+}
+
+const int EVENTS_MAX = 64; // more than any script below gives
 
 std::vector<ev> events_of(const char *script) {
-    journal_rec out[64];
-    int n = tutorial_script_events(script, out, 64);
+    journal_rec out[EVENTS_MAX];
+    int n = tutorial_script_events(script, out, EVENTS_MAX);
+    EXPECT_LT(n, EVENTS_MAX) << "the list may be cut off";
     std::vector<ev> v;
     for (int i = 0; i < n; i++) v.push_back({out[i].message, out[i].param_l});
     return v;
@@ -34,6 +89,20 @@
 
 const unsigned KD = MSG_KEYDOWN, KU = MSG_KEYUP;
 const ev END = {TUT_END_LEVEL, 0};
+
+// Whether a script gives the wanted events; a failure quotes the script on
+// one line and names the first event that differs, counted from 1.
+testing::AssertionResult plays_as(const char *script, const std::vector<ev> &want) {
+    std::vector<ev> got = events_of(script);
+    if (got == want) return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) i++;
+    auto at = [i](const std::vector<ev> &v) { return i < v.size() ? testing::PrintToString(v[i]) : "no event"; };
+    return testing::AssertionFailure() << testing::PrintToString(std::string(script)) << " event " << i + 1
+                                       << ": got " << at(got) << ", want " << at(want)
+                                       << "\n  got:  " << testing::PrintToString(got)
+                                       << "\n  want: " << testing::PrintToString(want);
+}
 
 TEST(TutorialReader, text_to_events) {
     struct {
@@ -73,7 +142,7 @@
           END}},
         {"\\Ua", {{TUT_END_LEVEL, 255}}},
     };
-    for (const auto &c : cases) EXPECT_EQ(events_of(c.script), c.want) << c.script;
+    for (const auto &c : cases) EXPECT_TRUE(plays_as(c.script, c.want));
 }
 
 TEST(TutorialReader, panel_text_is_tidied) {
@@ -95,6 +164,29 @@
     tut_pace = saved;
 }
 
+TEST(TutorialReader, events_print_as_the_rows_write_them) {
+    struct {
+        ev e;
+        const char *text;
+    } cases[] = {
+        {{KD, VKEY_SHIFT}, "{KD, VKEY_SHIFT}"},
+        {{KU, 'Z'}, "{KU, 'Z'}"},
+        {{KD, '0'}, "{KD, '0'}"},
+        {{KD, 0x25}, "{KD, 0x25}"},
+        {{TUT_END_LEVEL, 255}, "{TUT_END_LEVEL, 255}"},
+        {{MSG_MOUSEMOVE, 0}, "{512, 0}"},
+    };
+    for (const auto &c : cases) EXPECT_EQ(testing::PrintToString(c.e), c.text);
+}
+
+// Wrong expectations on purpose: a differing event, and a list that ends early.
+TEST(TutorialReader, a_mismatch_names_its_first_event) {
+    std::string text = plays_as("a\n", {{KD, 'A'}, {KU, 'A'}, END}).message();
+    EXPECT_EQ(text.find("\"a\\n\" event 3: got {KD, VKEY_RETURN}, want {TUT_END_LEVEL, 0}\n"), 0u) << text;
+    text = plays_as("a", {{KD, 'A'}, {KU, 'A'}, END, END}).message();
+    EXPECT_EQ(text.find("\"a\" event 4: got no event, want {TUT_END_LEVEL, 0}\n"), 0u) << text;
+}
+
 struct TutorialLinks : ScratchTest {
     char *saved_tut = nullptr;
     void SetUp() override {
@@ -129,7 +221,7 @@
 
 // A nested script ("\I") plays where it is named and the caller goes on.
 TEST_F(TutorialLinks, a_nested_script_plays_in_place) {
-    EXPECT_EQ(events_of("a\\I\"inner\"b"), (std::vector<ev>{{KD, 'A'},
+    EXPECT_TRUE(plays_as("a\\I\"inner\"b", (std::vector<ev>{{KD, 'A'},
                                                             {KU, 'A'},
                                                             {TUT_NOOP, 0},
                                                             {KD, 'X'},
@@ -137,7 +229,7 @@
                                                             {TUT_END_LEVEL, 1},
                                                             {KD, 'B'},
                                                             {KU, 'B'},
-                                                            END}));
+                                                            END})));
 }
 
 } // namespace
